The reading and axis elevation handlers of the simple section dialog repeat the same steps by hand. ProcesarLectura writes the chainage and redraws the section separately for each outcome of a placed reading. Grabar spells out the clearing that OlvidarGuia already does. FijarCotaManual and MedirCotaEje each pair the pause and resume of the polling themselves and store the manual elevation field by field. A later change to one copy can easily miss another. Have each of these steps written once, with the same texts, messages, stored values and recorded points as today.

ProcesarLectura has three outcomes once SituarLectura has placed the rod: the rod is on the axis, the section cannot be calculated, or the comparison succeeds. Each outcome writes textoPk into IDC_RS_PK and each calls DibujarSeccion, so both calls appear three times. None of the copies is wrong today. The cost is that anybody who adds a fourth outcome, or another text that belongs to every placed reading, has to remember all the exits.

The chainage does not depend on the outcome. pkMedido is already known when TextoPk formats it, and nothing between that point and the three SetDlgItemText calls changes textoPk. I therefore write the control straight after formatting. The only difference in order is that the chainage now reaches its control before CalcularSeccion runs instead of after it. In both error cases it is still on screen before the error box opens, which is the order that matters to the user.

For the drawing I turn the two early returns into branches and leave a single DibujarSeccion after them. The alternative is to keep the early returns and only move the chainage, but then the redraw stays in three places, and a new exit could still leave the old drawing on screen. The price is two more levels of nesting around the comparison. I accept it because each branch is short, and the rule that a placed reading always ends in a redraw becomes visible in the structure.

The assignment of lado has to stay inside the branch for a rod that is off the axis. If I assigned ladoMedido before testing it, a reading on the axis would store LADO_EJE in the member, whereas now the member keeps the side of the previous reading. The assignment also has to come before CalcularSeccion, as the existing comment says, so I keep that comment next to it.

The local copy medido goes as well. It holds the same value as puntoMedido, and its only use is as an argument of CompararSeccionSencilla, which takes the point by const reference. The path that reaches the comparison opens no message box after SituarLectura. I see nothing there that could replace puntoMedido in between, so passing the member gives the same numbers.

Take a reading for which LadoDesplazamiento answers LADO_EJE. Under the present lines the chainage is written, MensajeErrorLectura(2, 8, 1) shows its box, the section is drawn and the method returns. Under the new lines the same three things happen in the same order, and the guidance and elevation texts are still not filled. For a reading where CalcularSeccion answers 0, the box still shows the text left in mensaje, again between the chainage and the drawing.

Grabar ends by resetting puntoMedido and cotaComparada, calling TextosVacios, refreshing the fields with UpdateData(FALSE) and drawing. Apart from the field refresh, that is what OlvidarGuia does when a reading stops being valid. The two should agree, because a recorded point and a forgotten one must both leave nothing that a second press of Grabar could record. I call OlvidarGuia from Grabar and keep UpdateData(FALSE) as the last statement.

This swaps the drawing and the field refresh at the end of Grabar. I consider that harmless: the refresh copies member values into controls, and the drawing should depend on the section and the measured point, not on the edit boxes. The result on screen is the same once the handler returns. I also extend the comment in OlvidarGuia to say that Grabar ends the same way, so that whoever changes that method knows a recorded point passes through it too.

The polling is the most delicate of the repetitions. FijarCotaManual relies on a comment saying that no return stands between PausarLecturaEstado and ReanudarLecturaEstado, and MedirCotaEje has to place its resume before it checks leida. Both are correct, but only while nobody inserts a return in the wrong place. A small scope object that pauses in its constructor and resumes in its destructor turns this into a property of the code. Both methods are public in CDialogoBRENZO, so an object local to this source file can call them. It is not copyable, since a copy would resume twice.

In MedirCotaEje the resume has to happen before the error box for the coordinates, otherwise polling would stay paused while the box is open. An object that lived until the end of the handler would get this wrong. I therefore put the pause and EquipoLecturaCompleta in one short function: its result is computed first, then the destructor resumes the polling, and only then does the handler test the answer. DialogoReplanteoEt offers LeerLecturaNueva, which also pauses around a reading, but it forgets the current guidance first. Using it here would change what the user sees when measuring the axis, so I leave it alone.

MedirCotaEje also reads the boxes twice, once at the start and once after the pause. LeerCota has already produced incremento from the first read, and the second read does not update that value. In the end textoCotaEje is overwritten with the measured elevation anyway. The handler runs on the interface thread, so the boxes should not change between the two reads, and I drop the second one. The comment before LeerCota now says that both the reading of the boxes and the check precede the use of the instrument.

Storing a manual elevation in FijarCotaManual or MedirCotaEje always means three assignments: cotaEje, incremento and cotaAutomatica set to 0. Leaving out the last would let the automatic mode go on despite the value just entered, so I keep the three in one function used by both handlers. If LeerCota reads 102.350 and 0.150 in FijarCotaManual, datos receives those two values and the manual mode, as it does now. If a measured point has a p.z of 123.45678, datos.cotaEje still keeps 123.45678 and textoCotaEje still becomes 123.457, because the text is formatted separately from p.z.

I keep all the new helpers in the unnamed namespace. Private methods would also work, but they would need declarations in the class header for details that concern only this source file. The helpers receive the dialog or the section data as arguments, and the public interface stays as it is, including FijarSeccion, which the data entry uses to hand the section over.

The tests worth having pin down behaviour that must not move. A reading on the axis should show its chainage and leave CotaComparada at SIN_VALOR_REPLANTEO. A second Grabar without a new reading should give the notice and add no record. After FijarCotaManual with an unreadable increment, LecturaPausada should answer false and the section data should be unchanged. A failed instrument reading in MedirCotaEje should also leave the polling running and datos untouched.

@@ -34,6 +34,35 @@
 // again, as 123.457.
 CString CadenaNumero(double valor) { return CString(FormatearTexto("%0.3lf", valor).c_str()); }
 
+// The status line's polling is paused while one of these is in scope and resumes when the scope is
+// left, whichever way that happens.
+class PausaSondeoCota {
+public:
+    explicit PausaSondeoCota(CDialogoBRENZO& d) : dialogo(d) { dialogo.PausarLecturaEstado(); }
+    ~PausaSondeoCota() { dialogo.ReanudarLecturaEstado(); }
+    PausaSondeoCota(const PausaSondeoCota&) = delete;
+    PausaSondeoCota& operator=(const PausaSondeoCota&) = delete;
+
+private:
+    CDialogoBRENZO& dialogo;
+};
+
+// One full reading with the polling paused around it. Polling has already resumed when the caller
+// gets the answer, so neither a failed reading nor a message box after it leaves it stopped.
+int LeerConSondeoPausado(CDialogoBRENZO& dialogo, double* d, double* hz, double* v)
+{
+    const PausaSondeoCota pausa(dialogo);
+    return EquipoLecturaCompleta(d, hz, v, 1, ConfiguracionActual.modoAltaPrecision);
+}
+
+// An elevation typed or measured on site goes in with its increment and ends the automatic mode.
+void PonerCotaManual(SeccionReplanteo_t* datos, double cota, double incremento)
+{
+    datos->cotaEje = cota;
+    datos->incremento = incremento;
+    datos->cotaAutomatica = 0;
+}
+
 } // namespace
 
 CReplanteoLibreEtDlg::CReplanteoLibreEtDlg(CWnd* padre) : CReplanteoSeccionEt(IDD_REPLANTEO_LIBRE, padre)
@@ -135,45 +164,40 @@
     const int coordenadas[2] = {7, 98}, fueraDeEje[2] = {7, 99};
     if (!SituarLectura(distancia, horizontal, vertical, coordenadas, fueraDeEje))
         return;
-    const Punto3D medido = puntoMedido;
-
+
+    // A rod placed on the alignment has its chainage shown and the section drawn again, whatever
+    // the calculation gives.
     char textoPk[LONGITUD_TEXTO_GUIA];
     TextoPk(textoPk, pkMedido);
+    SetDlgItemText(IDC_RS_PK, textoPk);
 
     const LadoSeccion ladoMedido = LadoDesplazamiento(desplazamientoMedido);
-    // On the axis there is no side to calculate the section for. The chainage is shown and the
-    // point kept, but without a compared elevation.
     if (ladoMedido == LADO_EJE) {
-        SetDlgItemText(IDC_RS_PK, textoPk);
+        // On the axis there is no side to calculate the section for. The point is kept, but
+        // without a compared elevation.
         MensajeErrorLectura(2, 8, 1);
-        DibujarSeccion();
-        return;
-    }
-    // Must be set before CalcularSeccion, which takes the side from this member.
-    lado = ladoMedido;
-
-    char mensaje[256] = "";
-    if (!CalcularSeccion(mensaje)) {
-        SetDlgItemText(IDC_RS_PK, textoPk);
-        MensajeErrorLectura(mensaje);
-        DibujarSeccion();
-        return;
-    }
-
-    ComparacionSeccionSencilla_t comparacion;
-    CompararSeccionSencilla(&comparacion, seccion, datos.modoDesnivel, PuntoEstacion, medido, eje.data(), numEje,
-                            pkMedido, desplazamientoMedido, toleranciaTransversal);
-    cotaComparada = comparacion.cotaComparada;
-    SetDlgItemText(IDC_RS_PK, textoPk);
-    SetDlgItemText(IDC_RS_GUIA, comparacion.guia);
-    SetDlgItemText(IDC_RS_COTA, comparacion.textoCota.c_str());
+    } else {
+        // Must be set before CalcularSeccion, which takes the side from this member.
+        lado = ladoMedido;
+        char mensaje[256] = "";
+        if (CalcularSeccion(mensaje)) {
+            ComparacionSeccionSencilla_t comparacion;
+            CompararSeccionSencilla(&comparacion, seccion, datos.modoDesnivel, PuntoEstacion, puntoMedido,
+                                    eje.data(), numEje, pkMedido, desplazamientoMedido, toleranciaTransversal);
+            cotaComparada = comparacion.cotaComparada;
+            SetDlgItemText(IDC_RS_GUIA, comparacion.guia);
+            SetDlgItemText(IDC_RS_COTA, comparacion.textoCota.c_str());
+        } else {
+            MensajeErrorLectura(mensaje);
+        }
+    }
     DibujarSeccion();
 }
 
 void CReplanteoLibreEtDlg::OlvidarGuia()
 {
     // The section stays as last calculated and is drawn again; what goes is the measured point,
-    // its elevation and the texts.
+    // its elevation and the texts. Grabar ends the same way once the point is recorded.
     puntoMedido = SIN_PUNTO_SECCION;
     cotaComparada = SIN_VALOR_REPLANTEO;
     TextosVacios();
@@ -230,11 +254,8 @@
     GrabarResultadoReplanteo(r);
     // The point is used up: pressing again without a new reading gives the notice instead of a
     // second record.
-    puntoMedido = SIN_PUNTO_SECCION;
-    cotaComparada = SIN_VALOR_REPLANTEO;
-    TextosVacios();
+    OlvidarGuia();
     UpdateData(FALSE);
-    DibujarSeccion();
 }
 
 // The axis elevation.
@@ -266,17 +287,13 @@
 void CReplanteoLibreEtDlg::FijarCotaManual()
 {
     UpdateData(TRUE);
-    // No return stands between the pause and the resume, so polling restarts even when the fields
-    // do not read; datos is then unchanged. The new values take effect with the next reading, as
-    // nothing is recalculated here.
-    PausarLecturaEstado();
+    // Polling restarts when the handler ends, even when the fields do not read; datos is then
+    // unchanged. The new values take effect with the next reading, as nothing is recalculated
+    // here.
+    const PausaSondeoCota pausa(*this);
     double incremento = 0.0, cota = 0.0;
-    if (LeerCota(2, &incremento, &cota)) {
-        datos.cotaEje = cota;
-        datos.incremento = incremento;
-        datos.cotaAutomatica = 0;
-    }
-    ReanudarLecturaEstado();
+    if (LeerCota(2, &incremento, &cota))
+        PonerCotaManual(&datos, cota, incremento);
 }
 
 void CReplanteoLibreEtDlg::MedirCotaEje()
@@ -285,17 +302,12 @@
         return;
     UpdateData(TRUE);
     double incremento = 0.0, cota = 0.0;
-    // The increment is checked before the instrument is used, so a bad entry does not cost a
-    // measurement.
+    // The boxes are read and the increment checked before the instrument is used, so a bad entry
+    // does not cost a measurement.
     if (!LeerCota(1, &incremento, &cota))
         return;
-    PausarLecturaEstado();
-    UpdateData(TRUE);
     double d = 0.0, hz = 0.0, v = 0.0;
-    const int leida = EquipoLecturaCompleta(&d, &hz, &v, 1, ConfiguracionActual.modoAltaPrecision);
-    // Resumed before the result is looked at, so a failed reading does not leave polling stopped.
-    ReanudarLecturaEstado();
-    if (!leida)
+    if (!LeerConSondeoPausado(*this, &d, &hz, &v))
         return;
     Punto3D p{};
     if (!CalcularCoordenadasPolares(&p, d, hz, v, &PuntoEstacion, AlturaAparato, AlturaPrisma,
@@ -305,10 +317,8 @@
     }
     // Only the elevation of the measured point is used; its plan position is not compared with the
     // axis. datos keeps full precision while the box shows three decimals.
-    datos.cotaEje = p.z;
+    PonerCotaManual(&datos, p.z, incremento);
     textoCotaEje = CadenaNumero(p.z);
-    datos.incremento = incremento;
-    datos.cotaAutomatica = 0;
     UpdateData(FALSE);
 }
 
